Showing a long transcription history stays cheap only while the History tab reuses the row widgets it has already built. Today the check made when a new entry arrives covers one of the two existing rows, so a needless rebuild of the other goes unnoticed. The tests should pin down that existing rows keep their widgets on arrival, on playback, on expansion and when a neighbour is deleted.

The costly part of updating the History tab is most likely building a row: each TranscriptView is a frame with several labels and four buttons, and HistoryView keeps these views in a map by transcript id, presumably so that an update can reuse them. This file is where that reuse can be protected. At present, the check after the new entry arrives compares only view->rows()[2] with rows[1]. The size and the text of the newest row are checked too, but nothing there says whether the widget that was at index 0 survived.

A small example shows the gap. The view starts with "first" and "second", and "newest" is inserted in front. If an update kept the widget of "second" but built a new one for "first", the list would still have three rows, index 0 would still read "newest", and index 2 would still equal rows[1], so the present checks pass. With the additional comparison of view->rows()[1] with rows[0], that same update fails.

Arrival is only one of the frequent updates, so I also want a separate case with "first", "second" and "third". It plays the first row, expands the third and requires after each click that view->rows() equals the list taken at the start. It then deletes the second row and expects exactly the widgets rows[0] and rows[2], in that order. An implementation that cleared the list and filled it again would show the right texts at every step, so comparing texts alone cannot reveal the wasted work. Measuring elapsed time would be the other option, but a time limit depends on the machine and would make the test unreliable. Comparing widget pointers states the property directly, and the arrival check already works that way.

Some details need care. The comparisons in the new case are ASSERT_EQ, because the following lines use the same row pointers, and these could dangle if the view had replaced its rows. The pointer to the deleted row is not used after its deletion. I also check that the third row still has its details block and its text afterwards, so that keeping the widget does not hide a lost expansion. Playback is stopped through the store before the deletion, because the player in these tests never finishes by itself. It also keeps the deletion step independent of what deleting does to a playback in progress, which I leave unasserted.

Only the tests change, and the view itself stays as it is. I expect the new checks to hold with the present view, since its map by id fits this reuse and the arrival check already relies on it for one row. The comment above that check speaks of a single row, so it has to name both index moves, from 0 to 1 and from 1 to 2.

@@ -194,6 +194,35 @@
     EXPECT_FALSE(view->deleteAllButton()->isVisible());
 }
 
+// Building a row's widgets is the costly part of showing a long history, so an update of one row
+// must leave the widgets of the others in place.
+TEST_F(HistoryViewTest, UpdatesAndDeletionsReuseTheRowsAlreadyBuilt) {
+    makeView({transcript("first"), transcript("second"), transcript("third")});
+    const auto rows = view->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Asserted rather than expected, because the pointers are used again below.
+    rows[0]->playButton()->click();
+    settle();
+    ASSERT_EQ(view->rows(), rows);
+    rows[2]->detailsButton()->click();
+    settle();
+    ASSERT_EQ(view->rows(), rows);
+    ASSERT_NE(rows[2]->detailsBlock(), nullptr);
+    // The silent player never ends by itself.
+    store->send(AppFeature::History{HistoryFeature::StopPlayback{}});
+    settle();
+    ASSERT_EQ(view->rows(), rows);
+
+    // The deleted row's pointer must not be used after this click.
+    rows[1]->deleteButton()->click();
+    settle();
+    const std::vector<TranscriptView*> kept{rows[0], rows[2]};
+    ASSERT_EQ(view->rows(), kept);
+    EXPECT_EQ(kept[0]->model()->text, "first");
+    EXPECT_EQ(kept[1]->model()->text, "third");
+    EXPECT_NE(kept[1]->detailsBlock(), nullptr);
+}
+
 TEST_F(HistoryViewTest, OnlyThePlayingRowShowsStopAndNewEntriesArriveOnTop) {
     makeView({transcript("first"), transcript("second")});
     // A copy of the row pointers, so the same widgets can be followed after the view's own list
@@ -221,8 +250,9 @@
     settle();
     ASSERT_EQ(view->rows().size(), 3u);
     EXPECT_EQ(view->rows()[0]->model()->text, "newest");
-    // Compares widgets, not texts: the row that was at index 1 is now at index 2 and must be the
-    // same object, not a rebuilt one.
+    // Compares widgets, not texts: the rows that were at index 0 and 1 are now at index 1 and 2
+    // and must be the same objects, not rebuilt ones.
+    EXPECT_EQ(view->rows()[1], rows[0]);
     EXPECT_EQ(view->rows()[2], rows[1]);
     // The silent player never ends by itself, so playback is stopped before the fixture takes the
     // store down.
